What the simulator knows about each host command is spread over several places: a list of the commands that answer with a status byte, a frame length picked in the byte receiver, and acceptance rules mixed into the handling of each command. A maintainer who adds or changes a command must keep these in agreement by hand. Please state a command's frame size, whether it answers with a status, and its condition for acceptance together in one place, and have the receiving and answering code rely on that. Replies, logged commands, fault behaviour and recording state must stay exactly as they are.

The knowledge about a host command currently sits in three separate pieces of code. IsStatusCommand lists the seven codes that are answered with a status byte. OnHostByte decides how long a frame is by comparing the first byte with CMD_WRITE_BLOCK. OnFrame then holds the rules for accepting each status command, written inside the individual cases of its switch. OnFrame calls IsStatusCommand for the Refuse fault, but nothing shows that the three pieces describe the same set of commands.

The cost appears when a command is added or altered. A new status command needs an entry in IsStatusCommand, or the Refuse fault silently passes it by. If its frame is long, it also needs a new comparison in OnHostByte, or the receiver cuts the frame after 6 bytes. It needs a case in OnFrame as well, with its own copy of the acceptance test. Forgetting any one of these compiles cleanly and produces a simulator that is wrong in only one respect.

OnFrame is also harder to read than its job requires. It carries both a status variable and a refused flag, and refused reflects only the fault, because it is computed before the cases run. CMD_START_NOW can therefore set status to kStatusRefused while refused stays false. The code is correct, but a reader has to check in every case which of the two variables guards the state change. The reply line with the status and three zero bytes is repeated at the end of every status case.

I want one table, kHostCommands, with a row for each wire code that Protocol.h defines. A row holds the code, the frame size, whether the command answers with a status, and what must hold for it to be accepted. The last item is a small enum, Needs, with four values: nothing, not recording, open settings, and a known interval. These cover the conditions that the cases test today, and CMD_END and CMD_STOP simply need nothing.

The receiver can then ask FindCommand for the row of the first byte and use its frameSize. The sizes come from the ShortFrame and BlockWriteFrame array types instead of the literals 6 and 35, which ties them to the frames the PC side builds. A code without a row has to keep its present treatment, which is a length of 6 bytes. Otherwise an unknown byte would leave the receiver out of step with the host.

The check calculation moves into a function of its own, HasGoodCheck, which takes the complete frame. A frame of block size is compared through a 16-bit sum over all but its last two bytes, and any other frame through an 8-bit sum over all but its last byte. Both add kHostCheckBias, as the present lines do. The positions 33 and 5 then follow from the frame size and need not be written out.

For the status itself I prefer a pure function, StatusFor, which receives the requirement and the three facts it may depend on: whether a recording is running, whether settings are open, and the interval in the settings. It gives kStatusRefused for a BEGIN during a recording and for a start with an unknown interval, and 0x15 for a write outside BEGIN and END. The value 0x15 gets a name, kStatusNotSetting, because the two write cases now use it as a bare literal.

In OnFrame, a command that is not accepted can be answered before the switch and leave the function there. After that point every status case may assume acceptance, so it contains only its effect on the recorder. One ShortReply after the switch confirms all of them. The query cases keep their own replies, and the final reply is guarded by answersStatus, so a query is not answered twice.

I considered storing a handler in each row, which would remove the switch altogether. The handlers need private state, so they would have to be member functions declared in the class header, and that is a wider change than the problem deserves. I also considered keeping IsStatusCommand and adding a second switch for the frame size. That would only turn the scattered knowledge into two parallel lists, which could still drift apart.

The order of the fault checks matters, since a hit probably counts against faultTimes. The Silence test must stay ahead of the table lookup, so that an unknown code that meets the fault still counts as it does today. The Refuse test must come before StatusFor and run only for status commands. Even when the recorder would have refused anyway, the fault is consulted first, which matches the present lines.

As an example, take a CMD_WRITE_BLOCK frame with a correct check that arrives while m_bSetting is false and no fault is configured. Today need is 35, refused is false, status becomes 0x15, m_settings is left alone, and the reply data is 0x15 followed by three zeros. With the table, frameSize is also 35, StatusFor returns kStatusNotSetting, and the early return sends the same data without reaching the assignment. If the Refuse fault hits instead, both versions answer 0x09.

A second example is the unknown code 0x40 with four zero parameter bytes and the check 0x58, which is 0x40 plus 0x18. Today it is collected as a 6-byte frame, passes the check, is logged in m_commands, and falls into the default case without an answer. Afterwards FindCommand returns nullptr in both functions. The frame is still 6 bytes long and still logged, and OnFrame returns before the switch.

The start commands deserve the same care. With an interval of 7 seconds in the settings, IntervalIndex finds no entry, so the answer is 0x09 and m_bStarted, m_firstRecord and m_stopAt keep their values, both before and after. With 10 seconds the start is accepted, and the assignments run in the same order as now. CMD_STOP is accepted even when nothing is running, so its condition on m_bStarted and now stays in the case, because it selects the effect and not the status.

The existing tests already exercise recording and stopping through IsRecording and RecordCount, and they should pass untouched. What is worth pinning down in addition is the exact reply for each refusal: BEGIN while recording, both writes without BEGIN, and a start with an interval outside the table. A test should also confirm that an unknown code is logged but unanswered, and that a one-time Refuse fault is not used up by a query such as CMD_IDENTIFY. These cases cover the places where the table and the old conditions could differ.

@@ -5,13 +5,16 @@
  * Callers collect those bytes with NextOutputTime and PopOutput. A download is built whole in
  * m_download. When paced, it goes out block by block, one block for each pacing byte the host
  * sends. Faults chosen in SimOptions can silence, refuse, cut off or corrupt the replies.
+ * kHostCommands lists the known commands, each with its frame size and what it needs to be accepted.
  */
 #include "sim/Km41Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/document/ChannelRecord.h"
 #include "core/recorder/Protocol.h"
@@ -34,20 +37,78 @@
     return x;
 }
 
-// The commands answered with a status byte. Only these can be hit by the Refuse fault.
-bool IsStatusCommand(uint8_t code) {
-    switch (code) {
-    case CMD_BEGIN:
-    case CMD_END:
-    case CMD_WRITE_WORD:
-    case CMD_WRITE_BLOCK:
-    case CMD_START_NOW:
-    case CMD_START_DELAYED:
-    case CMD_STOP:
-        return true;
-    default:
-        return false;
-    }
+// The status that answers a write sent outside BEGIN and END.
+constexpr uint8_t kStatusNotSetting = 0x15;
+
+constexpr std::size_t kShortFrameSize = std::tuple_size_v<ShortFrame>;
+constexpr std::size_t kBlockFrameSize = std::tuple_size_v<BlockWriteFrame>;
+
+// What must hold for a status command to be accepted.
+enum class Needs {
+    Nothing,
+    NotRecording,  // the recorder takes no settings while it records
+    OpenSettings,  // writes belong between BEGIN and END
+    KnownInterval, // so a running recording always has an interval IntervalIndex accepts
+};
+
+// The fixed facts about one command the host can send.
+struct HostCommand {
+    uint8_t code;
+    std::size_t frameSize; // code and check included
+    bool answersStatus;    // only these can be hit by the Refuse fault
+    Needs needs;
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {CMD_DOWNLOAD, kShortFrameSize, false, Needs::Nothing},
+    {CMD_DOWNLOAD_PACED, kShortFrameSize, false, Needs::Nothing},
+    {CMD_BEGIN, kShortFrameSize, true, Needs::NotRecording},
+    {CMD_END, kShortFrameSize, true, Needs::Nothing},
+    {CMD_WRITE_WORD, kShortFrameSize, true, Needs::OpenSettings},
+    {CMD_READ_WORD, kShortFrameSize, false, Needs::Nothing},
+    {CMD_WRITE_BLOCK, kBlockFrameSize, true, Needs::OpenSettings},
+    {CMD_READ_BLOCK, kShortFrameSize, false, Needs::Nothing},
+    {CMD_START_NOW, kShortFrameSize, true, Needs::KnownInterval},
+    {CMD_START_DELAYED, kShortFrameSize, true, Needs::KnownInterval},
+    {CMD_STOP, kShortFrameSize, true, Needs::Nothing},
+    {CMD_QUERY_33, kShortFrameSize, false, Needs::Nothing},
+    {CMD_DATA_COUNT, kShortFrameSize, false, Needs::Nothing},
+    {CMD_IDENTIFY, kShortFrameSize, false, Needs::Nothing},
+};
+
+// nullptr for a code that is not in the table.
+const HostCommand* FindCommand(uint8_t code) {
+    for (const HostCommand& cmd : kHostCommands) {
+        if (cmd.code == code)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// The write-block frame ends in a 16-bit check, all other frames in an 8-bit one. In both cases
+// the check is the sum of the bytes before it plus kHostCheckBias.
+bool HasGoodCheck(std::span<const uint8_t> frame) {
+    if (frame.size() == kBlockFrameSize) {
+        const auto body = frame.first(kBlockFrameSize - 2);
+        return GetU16(&frame[body.size()]) == static_cast<uint16_t>(Sum16(body) + kHostCheckBias);
+    }
+    const auto body = frame.first(frame.size() - 1);
+    return frame.back() == static_cast<uint8_t>(Sum8(body) + kHostCheckBias);
+}
+
+// The status the recorder gives when no fault interferes.
+uint8_t StatusFor(Needs needs, bool recording, bool setting, uint32_t intervalSec) {
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::NotRecording:
+        return recording ? kStatusRefused : kStatusAccepted;
+    case Needs::OpenSettings:
+        return setting ? kStatusAccepted : kStatusNotSetting;
+    case Needs::KnownInterval:
+        return IntervalIndex(intervalSec) < 0 ? kStatusRefused : kStatusAccepted;
+    }
+    return kStatusAccepted;
 }
 
 } // namespace
@@ -216,21 +277,12 @@
         return;
     }
     m_rx.push_back(b);
-    // The write-block frame carries 35 bytes, ending in a 16-bit check. All other frames carry 6,
-    // ending in an 8-bit check. In both cases the check is the sum of the bytes before it plus
-    // kHostCheckBias.
-    const std::size_t need = m_rx[0] == CMD_WRITE_BLOCK ? 35 : 6;
+    // An unknown code is collected as a short frame.
+    const HostCommand* cmd = FindCommand(m_rx[0]);
+    const std::size_t need = cmd != nullptr ? cmd->frameSize : kShortFrameSize;
     if (m_rx.size() < need)
         return;
-    bool good;
-    if (need == 35)
-        good = GetU16(&m_rx[33]) ==
-               static_cast<uint16_t>(Sum16(std::span<const uint8_t>(m_rx.data(), 33)) +
-                                     kHostCheckBias);
-    else
-        good = m_rx[5] == static_cast<uint8_t>(Sum8(std::span<const uint8_t>(m_rx.data(), 5)) +
-                                               kHostCheckBias);
-    if (good)
+    if (HasGoodCheck(m_rx))
         OnFrame(t);
     else
         ++m_nBadFrames;
@@ -263,10 +315,21 @@
         return;
     const uint32_t now = CalendarNow(t);
     const uint8_t* p = &m_rx[1];
-    uint8_t status = kStatusAccepted;
-    if (IsStatusCommand(code) && FaultHits(code, FaultKind::Refuse))
-        status = kStatusRefused;
-    const bool refused = status == kStatusRefused;
+    const HostCommand* cmd = FindCommand(code);
+    if (cmd == nullptr)
+        return; // unknown frames go unanswered
+    if (cmd->answersStatus) {
+        // The fault is tested first, so it counts even where the recorder would refuse anyway.
+        const uint8_t status =
+            FaultHits(code, FaultKind::Refuse)
+                ? kStatusRefused
+                : StatusFor(cmd->needs, IsRecording(t), m_bSetting, m_settings.intervalSec);
+        // A command that is not accepted changes nothing.
+        if (status != kStatusAccepted) {
+            ShortReply(code, status, 0, 0, 0, t);
+            return;
+        }
+    }
 
     switch (code) {
     case CMD_IDENTIFY:
@@ -283,32 +346,16 @@
         ShortReplyU32(code, m_words[GetU32(p) & 15], t);
         break;
     case CMD_BEGIN:
-        // The recorder takes no settings while it records.
-        if (!refused && IsRecording(t))
-            status = kStatusRefused;
-        if (status == kStatusAccepted)
-            m_bSetting = true;
-        ShortReply(code, status, 0, 0, 0, t);
+        m_bSetting = true;
         break;
     case CMD_END:
-        if (!refused)
-            m_bSetting = false;
-        ShortReply(code, status, 0, 0, 0, t);
+        m_bSetting = false;
         break;
     case CMD_WRITE_WORD:
-        // Writing outside a BEGIN…END pair is answered with status 0x15 and changes nothing.
-        if (!refused && !m_bSetting)
-            status = 0x15;
-        if (status == kStatusAccepted)
-            m_words[GetU16(p) & 15] = GetU16(p + 2);
-        ShortReply(code, status, 0, 0, 0, t);
+        m_words[GetU16(p) & 15] = GetU16(p + 2);
         break;
     case CMD_WRITE_BLOCK:
-        if (!refused && !m_bSetting)
-            status = 0x15;
-        if (status == kStatusAccepted)
-            m_settings = RecorderSettings::FromBytes(p);
-        ShortReply(code, status, 0, 0, 0, t);
+        m_settings = RecorderSettings::FromBytes(p);
         break;
     case CMD_READ_BLOCK: {
         BlockReadReply r = MakeBlockReadReply(code, m_settings.ToBytes());
@@ -321,37 +368,32 @@
     case CMD_START_NOW:
     case CMD_START_DELAYED: {
         const uint32_t delay = code == CMD_START_DELAYED ? GetU32(p) : 0;
-        // Refused when the settings hold an interval that IntervalIndex does not know, so the
-        // interval of a running recording is always one it accepts.
-        if (!refused && IntervalIndex(m_settings.intervalSec) < 0)
-            status = kStatusRefused;
-        if (status == kStatusAccepted) {
-            m_bStarted = true;
-            m_interval = m_settings.intervalSec;
-            m_bEndless = (m_settings.flags & RecorderSettings::kFlagEndless) != 0;
-            m_firstRecord = now + delay;
-            // Recording has no stop time until STOP, or until memory fills on a one-time run.
-            m_stopAt = UINT32_MAX;
-        }
-        ShortReply(code, status, 0, 0, 0, t);
+        m_bStarted = true;
+        m_interval = m_settings.intervalSec;
+        m_bEndless = (m_settings.flags & RecorderSettings::kFlagEndless) != 0;
+        m_firstRecord = now + delay;
+        // Recording has no stop time until STOP, or until memory fills on a one-time run.
+        m_stopAt = UINT32_MAX;
         break;
     }
     case CMD_STOP:
-        if (!refused && m_bStarted && now < m_stopAt) {
+        if (m_bStarted && now < m_stopAt) {
             if (now < m_firstRecord)
                 m_bStarted = false; // a start still waiting is cancelled
             else
                 m_stopAt = now;
         }
-        ShortReply(code, status, 0, 0, 0, t);
         break;
     case CMD_DOWNLOAD:
     case CMD_DOWNLOAD_PACED:
         StartDownload(code == CMD_DOWNLOAD_PACED, t);
         break;
     default:
-        break; // unknown frames go unanswered
-    }
+        break;
+    }
+    // The refused ones have returned above, so what is left to confirm was carried out.
+    if (cmd->answersStatus)
+        ShortReply(code, kStatusAccepted, 0, 0, 0, t);
 }
 
 // Builds the whole reply first. It starts with the code and a header that holds, at offset 1, the
